Aborting an operation does not reliably stop the retry of a failed device request. While a failed version request waits its five seconds before going again, an abort or a close of the main window has to sit out the rest of that time. A device that is not among the selected rows, such as the source of a paste, can even be asked again after the abort, because its retry count survives. Once the operation has been dropped, the pause should end promptly, the request should not go again, and a row still shown as in progress should read "Aborted!".

The retry path does not know that the operation it belongs to can end underneath it. `Resend` gets a failed command and sends it again, and for `AckKind::Version` it first calls `Delay(kVersionRetryPauseTicks)`, which is 500 ticks of 10 ms, or 5 s. `Delay` processes events meanwhile, so the user can confirm an abort during the pause. Afterwards the present code checks just one thing, whether the row is still in the list.

The first consequence is a slow abort. The completion runs inside the event processing of `RunQueue`, so `RunQueue` cannot return until `Delay` has returned. A close of the main window during an operation waits for that operation to end, so it is held up in the same way. If several version requests fail close together, their pauses nest, and the outer ones have to wait for the inner ones as well.

The second consequence is a request that nobody wants any more. `ExecuteCommand` skips a row whose Status is not ".....", and this protects the selected rows, because `Abort` sets them to "Aborted!". However, `Clear` resets Retry and `Abort` changes Status for selected rows only. `OnRecvAck` also accepts the command's own row when no selected row carries the MAC, which is how the source of a paste is found. That row keeps both its "....." and its count.

The same hole exists without any pause. Suppose a configuration read of an unselected source is pending when the user aborts. When the request later times out, `OnRecvAck` reads the untouched Status and Retry cells into `in`, and `AckDecide` probably allows another attempt, since it can see nothing of the queue. The device is then asked again although the queue has already stopped.

For the pause, the queue already offers the right call. `CommandQueue::Pause` waits like `Delay`, but it returns false within 50 ms of the queue being cleared. I prefer it to a timer that sends the retry later, because a timer would let the completion return first and change the order in which everything else happens. I keep `Delay` for the case where there is no `GlobalCommandQueue`, so that case still waits the full time.

When `Pause` returns false, going on to `ExecuteCommand` and relying on its Status check is not enough. It misses the unselected row, and it also misses a queue that was cleared by an exception, where the rows keep ".....". So `Resend` stops there and brings the row to the state that an abort gives a selected row: Retry "0", and "Aborted!" if the row still shows "....." or "..". A row that already shows a final result keeps its text.

For the late failure without a pause, I need to tell whether the operation is still alive. An operation that holds the queue gets its answer while the queue runs, so a failure that arrives when `Running()` is false belongs to an operation that is over. That does not hold for requests that do not hold the queue, because their answers may properly arrive after the queue is empty. The check therefore has to be limited to the holding operations. I also limit it to rows that are not selected, since `Clear` and `Abort` already take care of the selected ones.

The operations that hold the queue are the ones for which `RetryArg` works out a time, while the rest fall through to `sent.Arg`. A second list of the same operation codes could drift away from the first. I would rather have the switch give an optional wait: `RetryArg` uses it or falls back to `sent.Arg`, and the new check only asks whether there is a value. The numbers that `RetryArg` returns stay the same.

The place for the late check is in `OnRecvAck`, before the cells are copied into `in`. `AckDecide` then sees "Aborted!" and "0", just as it does for a selected row after an abort, and its rules need no special case. The check applies only when `error.Code` is not 0, so a late success is handled as it is today. `AckDecide` may still choose its own final text for such a row, and that remains its decision.

I also build the retry `Command` before the pause. It copies the parameters and the password while the completion's arguments are at hand, and its own `Row` handle takes over from the separate `RowHandle` in `Resend`. After the pause `RowItem()` still gives null for a row that has left the list, and `Resend` returns in that case as before. Other kinds do not pause at all, so their retry still goes out at once.

Take a version request that fails and is to go again, with the abort coming 100 ticks into the pause. Today `Delay` runs for the other 400 ticks, so the abort takes up to 4 s more, and only then is `ExecuteCommand` called. With the new code `Pause` returns false within 50 ms, the row has Retry "0", and `ExecuteCommand` is not called. Now take an unselected row with Status "....." and Retry "2" whose `opReadConfig` fails with code -1014 after the queue has stopped. Today `AckDecide` receives "....." and "2". With the new code it receives "Aborted!" and "0", so no attempts are left.

Tests should clear the queue during a version pause and check that `OnRecvAck` returns well before 5 s and that no second request leaves. They should also fail an `opReadConfig` for an unselected own row with the queue idle, and check its Retry cell and that nothing is sent. The opposite cases matter just as much: an undisturbed version pause still ends in a retry, a selected row still retries with the queue idle, and an unselected source still retries while the queue runs. The existing expectation of 3500 from `RetryArg` for `opReadConfig` covers the reshaped switch.

@@ -1,6 +1,7 @@
 // The acknowledgement handlers: a completion's decision (AckOutcome.cpp)
 // applied to the device's row, the action log and the queue's wait, and the
-// retry of the failed command.
+// retry of the failed command, unless the queue has dropped the operation
+// meanwhile.
 #include "app/Ack.h"
 #include "app/CmdExec.h"
 #include "app/CmdQueue.h"
@@ -28,6 +29,15 @@
   return !awaited || GetRowField(awaited, "Mac Address") == mac;
 }
 
+// Brings the row of a dropped operation to the state that an abort gives the
+// selected rows: no retries left and, while it still shows the operation as
+// going on, "Aborted!". A final result stays.
+void GiveUpRow(TListItem* row) {
+  SetRowField(row, "Retry", "0");
+  const std::string status = GetRowField(row, "Status");
+  if (status == kStatusTakesPart || status == kStatusSent) SetRowStatus(row, kStatusAborted);
+}
+
 void WriteResult(AckKind kind, TListItem* row, const std::vector<std::string>& values) {
   if (kind == AckKind::SetIP) {
     if (values.size() >= 2) {
@@ -39,25 +49,37 @@
   }
 }
 
+// The pause before a version request goes again; other kinds go at once.
+// False when the queue was cleared meanwhile: the pause then ends early, so
+// that an abort or a close of the main window need not wait for its rest.
+bool PauseBeforeRetry(AckKind kind) {
+  if (kind != AckKind::Version) return true;
+  if (GlobalCommandQueue) return GlobalCommandQueue->Pause(kVersionRetryPauseTicks);
+  Delay(kVersionRetryPauseTicks);
+  return true;
+}
+
 void Resend(AckKind kind, const SentCommand& sent, const TvHELMError& error, TListItem* row) {
-  RowHandle handle(row);
-  if (kind == AckKind::Version) {
-    Delay(kVersionRetryPauseTicks);
-    row = handle.Get();
-    if (!row) return;  // the row left the list meanwhile
-  }
+  // Made before the pause, while the completion's arguments are at hand.
   Command retry(sent.Op, row, RetryArg(sent));
   retry.Params = sent.Params;
   if (retry.Params.empty()) retry.Params.emplace_back();
   retry.Params[0] = error.Password;
+  const bool wanted = PauseBeforeRetry(kind);
+  row = retry.RowItem();
+  if (!row) return;  // the row left the list meanwhile
+  if (!wanted) {
+    GiveUpRow(row);
+    return;
+  }
   retry.ExecuteCommand();
 }
 
-}  // namespace
-
-int32_t RetryArg(const SentCommand& sent) {
+// The wait of an operation that holds the queue, from the main window's
+// settings; none for an operation that does not hold it.
+std::optional<int32_t> HeldWait(uint8_t op) {
   const TMainForm& m = *MainForm;
-  switch (sent.Op) {
+  switch (op) {
     case opGetVersion:
       return Ticks(m.TimingTolerance, kVersionRetryExtra);
     case opWriteConfig:
@@ -72,8 +94,24 @@
     case opPutSystemLog:
       return Ticks(m.TimingTolerance, kSystemLogRetryExtra);
     default:
-      return sent.Arg;
+      return std::nullopt;
   }
+}
+
+// Whether the operation of a failed request is over although its row does
+// not show it. An operation that holds the queue is answered while the queue
+// runs; a failure after that comes from a dropped one. Clearing the queue
+// resets the selected rows only, so the row of a paste's source still has
+// its retries then.
+bool IsAbandoned(const SentCommand& sent, const TListItem* row) {
+  const CommandQueue* q = GlobalCommandQueue;
+  return q && !q->Running() && !row->Selected() && HeldWait(sent.Op).has_value();
+}
+
+}  // namespace
+
+int32_t RetryArg(const SentCommand& sent) {
+  return HeldWait(sent.Op).value_or(sent.Arg);
 }
 
 void OnRecvAck(AckKind kind, const SentCommand& sent, const TvHELMError& error,
@@ -90,6 +128,8 @@
   in.code = error.Code;
   in.message = error.Message;
   if (row) {
+    // Before the cells are read, so the decision sees an aborted row.
+    if (error.Code != 0 && IsAbandoned(sent, row)) GiveUpRow(row);
     in.status = GetRowField(row, "Status");
     in.retry = GetRowField(row, "Retry");
   }
